The mixer's comparison with the floating-point model runs several voices with ramping volumes and rates, but none of them is ever paused. Looping voices should also pause and resume during that comparison, with some volume or rate changes landing while they are paused. The held position and the ramp-free resume would then be checked sample by sample among other playing voices.

The comparison changes volumes and rates from the second pass onwards, and on the model side it does so by writing `volumeTarget` and `rateTarget` directly. `ModelPass` leaves early only when a voice has ended, so the model has no notion of a voice that is alive but silent. If I paused a voice in the mixer today, the model would keep adding its samples and advancing its position, and the two outputs would part at once. The gap is therefore in the model first, and in the test's schedule second.

`Pause` sets a flag on a playing voice. `SetRate` and `SetVolume` on a `sound` store the target, and also the current value while the voice is paused, so that resuming does not ramp. The model needs the same two rules: a paused voice contributes nothing and keeps its position, and a setting made during the pause replaces both values. I put the second rule into small setters on `ModelVoice`, because the test loop would otherwise have to repeat the condition for volume and for rate. For example, take a voice whose current and target volume are both 1000, paused and then set to 2000. The present assignment gives a target of 2000 and leaves the current value at 1000, which describes a ramp. With the setter both become 2000, so the resumed voice starts at 2000.

For the schedule I prefer a fixed rule over another draw from `noise`. An extra draw would shift the volumes and rates the test uses now, whereas a rule based on the pass and the voice index leaves that sequence alone. Pausing when `(pass + i) % 4 == 3` means a looping voice sits out one pass and is back in the next. The voice at index 2, for instance, is silent in pass 1, since 1 + 2 is 3, and plays again in pass 2, where the sum is 4. Pass 0 stays free of pauses because the whole block runs only when `pass > 0`.

Two details need care. The pause has to be applied before the settings of the same pass, so that a change either falls wholly inside the pause or starts a normal ramp after the resume. A target set just before a pause would raise a different question, namely what the mixer does with an unfinished ramp, and I leave that out. I also pause only looping voices: the test ends by requiring that `modelled[1]` has ended, and holding a once-only voice back would work against that check.

The existing `ASSERT_NEAR` with its tolerance of 1 then does the real work, because a drifting position or a stray ramp after a resume should show up as wrong samples. Since the changes are pseudo-random, I also want the test to prove that at least one of them reaches a paused voice. I count those and expect the count to be above zero, in the same way as `clipped` already guards that clipping is exercised. The present checks on `compared`, `clipped` and the ended voice stay as they are.

@@ -352,6 +352,20 @@
     int depth;
     std::uint64_t position = 0; // 32.32
     bool ended = false;
+    bool paused = false;
+
+    // Like the voice's own setters: a change made while paused applies at once, any other ramps over the
+    // next pass.
+    void SetVolume(int volume)
+    {
+        volumeTarget = volume;
+        if (paused) volumeCurrent = volume;
+    }
+    void SetRate(int rate)
+    {
+        rateTarget = rate;
+        if (paused) rateCurrent = rate;
+    }
 };
 
 // Samples as 16-bit values: 8-bit data is unsigned around 128.
@@ -367,10 +381,11 @@
     return (std::int64_t{rate} * buffer.hertz / OUTPUT_RATE) * buffer.channels * 65536;
 }
 
-// Adds one pass of `voice` to `mix` (interleaved, in 16-bit units).
+// Adds one pass of `voice` to `mix` (interleaved, in 16-bit units). A paused voice adds nothing and keeps its
+// position.
 void ModelPass(ModelVoice& voice, std::vector<double>& mix)
 {
-    if (voice.ended) return;
+    if (voice.ended || voice.paused) return;
     const SoundBuffer& buffer = *voice.buffer;
     const std::uint64_t end = static_cast<std::uint64_t>(buffer.frames) * buffer.channels << 32;
     const std::int64_t stepFrom = ModelStep(voice.rateCurrent, buffer);
@@ -484,20 +499,27 @@
 
     int compared = 0;
     int clipped = 0;
+    int changedWhilePaused = 0;
     for (int pass = 0; pass < 10; ++pass) {
         // Ramps: volume changes, rate changes and both at once on different voices in different passes.
+        // The looping voices also take turns to sit out a pass, paused before that pass's changes are made.
         if (pass > 0) {
             for (std::size_t i = 0; i < mixed.size(); ++i) {
+                if (modelled[i].loop) {
+                    modelled[i].paused = (static_cast<std::size_t>(pass) + i) % 4 == 3;
+                    mixed[i]->Pause(modelled[i].paused);
+                }
                 const std::uint32_t change = noise.Next() % 4;
+                if (change != 0 && modelled[i].paused) ++changedWhilePaused;
                 if (change == 1 || change == 3) {
                     const int volume = static_cast<int>(noise.Next() % 2500);
                     mixed[i]->SetVolume(static_cast<std::int16_t>(volume));
-                    modelled[i].volumeTarget = volume;
+                    modelled[i].SetVolume(volume);
                 }
                 if (change == 2 || change == 3) {
                     const int rate = 20000 + static_cast<int>(noise.Next() % 150000);
                     mixed[i]->SetRate(rate);
-                    modelled[i].rateTarget = rate;
+                    modelled[i].SetRate(rate);
                 }
             }
         }
@@ -516,6 +538,7 @@
     EXPECT_EQ(compared, 10 * PASS_VALUES);
     EXPECT_GT(clipped, 0);
     EXPECT_LT(clipped, compared / 4);
+    EXPECT_GT(changedWhilePaused, 0);
     EXPECT_TRUE(modelled[1].ended); // the once-only voices ended during the comparison
 }
 
